A cookie set by a server stays in the jar after it expires until its domain or the whole jar exceeds its limit, so the full cookie list and the count still include it. Expired cookies from outside the browser profile should leave when the next such cookie is stored or the next request with a usable host asks for cookies. Browser profile cookies should stay as they are.

In makeRoom, expiry only matters once a bound is exceeded. The domain loop runs while bucket->evictable is above MaxPerDomain, and the jar loop runs while m_evictable is above MaxCookies. Each pass picks one victim and prefers an expired one. Below the bounds neither loop does anything, and forUrl goes straight from the host check to collecting and skips expired cookies without removing them. An expired cookie can therefore remain for the whole session, and SharedCookieJar::cookies(), which returns m_index.all(), still hands it out.

m_byExpiry is already ordered by expiration date, so its front is always the next candidate. Erasing from the front while that date is before now removes exactly the evictable cookies that expired() accepts, and costs one comparison when there are none. I considered removing expired cookies inside collect, but erase changes the bucket being iterated, and only the domains of that request would be cleaned. Filtering in all() would need a time that its signature does not take, and would leave the entries in place. I put the same short loop in makeRoom and in forUrl, because a shared member function would have to be declared in the header.

With that loop at the top of makeRoom, no evictable cookie is expired by the time the bounds are checked. The expired branch in the domain loop and expiredFirst in the jar loop then have no case left, so both loops reduce to least recently used. The bucket lookup that follows stays safe, because insert rejects an expired cookie before it stores anything, so the newcomer keeps its bucket alive. The expired test in collect has to stay, since Browser cookies are not in m_byExpiry and can still be expired there. I want a comment saying so, or the test will look redundant.

Take a domain with 10 evictable cookies, one of which expired five minutes ago. A request today leaves all 10 in the index, whereas with the new loop 9 remain. Now take 51 evictable cookies in one domain just after an insertion, two of them expired. Today the first expired one is erased, the count reaches 50 and the loop stops, so the second stays. With the new loop both go, 49 remain, and no live cookie is evicted in either case.

The comparison stays strict, so a cookie whose expiration date equals now is kept. Session cookies have no expiry entry and are unaffected. A system clock that jumps forward and back now loses cookies it passed over, which eviction could already cause at a full bound. A request that returns early because of its host does not clean up, and neither does storing a Browser cookie. Tests should pin down that all() and size() drop an expired Elsewhere cookie after a request to an unrelated host and after an insertion into another domain. They should also check that an expired Browser cookie stays in all() but is not sent, and that the 51-cookie case leaves 49.

@@ -108,30 +108,25 @@
 
 void CookieIndex::makeRoom(const QString &domain, const QDateTime &now)
 {
+    // Expired cookies go first, in every domain and whether or not a bound is exceeded. The
+    // newcomer is not among them, because insert() keeps no expired cookie, so its bucket is
+    // still there below.
+    while (!m_byExpiry.empty() && m_byExpiry.begin()->first < now)
+        erase(m_byExpiry.begin()->second);
     // The newcomer is the most recently used: it stays.
     for (const auto bucket = m_byDomain.find(domain); bucket->evictable > MaxPerDomain;) {
-        // Within the bucket, the first expired evictable cookie wins outright; otherwise the one
-        // with the smallest use key is taken. With more than 50 evictable cookies, a victim is
-        // always found.
+        // Within the bucket, the evictable cookie with the smallest use key is taken. With more
+        // than 50 evictable cookies, a victim is always found.
         Entry *victim = nullptr;
         for (Entry *entry : bucket->entries) {
-            if (!evictable(*entry))
-                continue;
-            if (expired(entry->cookie, now)) {
-                victim = entry;
-                break;
-            }
-            if (!victim || entry->use->first < victim->use->first)
+            if (evictable(*entry) && (!victim || entry->use->first < victim->use->first))
                 victim = entry;
         }
         erase(victim); // the bucket stays: it is still over
     }
-    while (m_evictable > MaxCookies) {
-        // Across the jar, the earliest expiry is taken if it is already past, else the least
-        // recently used cookie.
-        const bool expiredFirst = !m_byExpiry.empty() && m_byExpiry.begin()->first < now;
-        erase(expiredFirst ? m_byExpiry.begin()->second : m_byUse.begin()->second);
-    }
+    // Across the jar, the least recently used cookie is taken.
+    while (m_evictable > MaxCookies)
+        erase(m_byUse.begin()->second);
 }
 
 void CookieIndex::erase(Entry *entry)
@@ -177,6 +172,10 @@
     // A host that Qt cannot spell, or one beginning with a dot, gets no cookies.
     if (host.isEmpty() || host.startsWith(QLatin1Char('.')))
         return {};
+    // Cookies from Elsewhere that have expired leave the jar here, whatever their domain, rather
+    // than wait for a bound to be exceeded.
+    while (!m_byExpiry.empty() && m_byExpiry.begin()->first < now)
+        erase(m_byExpiry.begin()->second);
     const QString path = url.path();
     const bool encrypted = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QList<Entry *> found;
@@ -190,6 +189,7 @@
             // A parent's own cookies ("b.c") stay with it; ".b.c" is for its subdomains too.
             if (parent && !cookie.domain().startsWith(QLatin1Char('.')))
                 continue;
+            // Only a Browser cookie can still be expired here; the others were dropped above.
             // For a URL path of "/a/b", cookies of "/", "/a" and "/a/b" match and one of "/ab"
             // does not; secure cookies need https.
             if (expired(cookie, now) || !isParentPath(path, cookie.path()) || (cookie.isSecure() && !encrypted))
